Some replication checks in the simulator tests pass on blank results. The read after a refused write expects zeros, but its status is ignored, so a failed read looks the same as an untouched block. The accepted writes to the suspended and unreplicated volumes, and the last one with active links, are judged by status alone. The unreplicated volume's expected state equals that of a fresh record, so an unfilled answer passes. Make these checks prove what they claim, including that a refused write leaves existing data intact, so that a simulator regression cannot slip through.

The weakest check is the one labelled "a refused write changes nothing". It calls ReadBlock on block 8 of LUN 0 and compares the answer with 512 zero bytes, without asking for the status of the read. ReadBlock starts from a zeroed buffer and hands that buffer back whatever the target says. A read that fails with links active therefore gives exactly the expected value, and the test cannot tell a preserved block from no answer at all.

The later comparison does not close this gap, because Write derives its data from the block address. The refused write to block 8 sends Pattern(8, 512), and so does the accepted write after the device goes offline. Suppose the simulator answers 07/27/00 but stores the data anyway, and also fails reads while the links are active. The first read yields zeros and passes. The second yields Pattern(8, 512), whose first byte is 25, and passes too, although those bytes could come from either write.

The accepted writes have a milder form of the same problem. The writes to LUN 1 and LUN 2, and the final one to block 16 of LUN 0, are checked with IsGood only. A target that reports success and drops the data satisfies all three. Only the offline write to LUN 0 is read back today.

The state check has its own blank result. Inside the loop, r is a fresh SimReplication, which starts with State 0 and both flags false. For device 0x12 the expected values are 0 and false, and OfflinePending is expected false for every device. If SimCorvGetReplication returned 0 without touching the record, the whole 0x12 case would pass, and so would the OfflinePending check for 0x10 and 0x11. I want r to start with the opposite of each expected value: State as the complement of c.State, FailWritesWhileActive as the negation of c.FailWrites, and OfflinePending true. For 0x12 the record then begins as 0xFF, true, true, and an unfilled answer fails all three comparisons. A filled answer still gives 0, false, false.

For the data checks, I give the fixture a Read helper beside Write. It drains unit attentions, passes a result to ReadBlock and expects that result to be good before returning the bytes. Passing a result at one call site would fix only the first check, and every read in this test needs the same care. The drain matters because a read may now directly follow other traffic, and a pending attention should not be mistaken for a replication failure. Changing ReadBlock itself is the wrong place, since it is a shared helper and already offers the status to callers who want it.

Write also needs a seed separate from the block address, so that two writes to the same block can carry different data. I make it a required argument, because the calls are few and each one should say which data it sends. With seeds 1 to 7 the patterns all differ: seed 4 begins with byte 13 and seed 6 with byte 19. A block's content then identifies the write that produced it.

Checking the status still leaves one weakness at the start of the test, because a successful read that delivers nothing also looks like zeros. The stronger evidence is a refused write over a block that already holds data. By the end of the test, block 8 holds seed 4 from the suspended period and block 16 holds seed 5 from the period when links are active but nothing is refused. I set FailWritesWhileActive again, send seeds 6 and 7, expect 07/27/00 for both, and expect the old patterns to remain. If the refused data were stored, block 8 would begin with 19 instead of 13, and the comparison would fail.

This ending also exercises the flag in the direction the test lacks: it is turned on for a device that has just accepted a write with its links active. I keep the zero comparison at the start, since it covers a never-written block and now means something once the status is checked. None of the present expectations is dropped. The data each write sends changes, but the blocks, the sense codes and the order of the states stay as they are.

One assumption is that reads succeed while the links are active. The interface describes only host writes as refused in that state, so a good read is the documented behaviour, and a test of replication should hold the simulator to it. The other assumption is that SimCorvGetReplication fills the whole record on success; its purpose as a read-back call, OfflinePending included, makes that the right expectation.

@@ -26,9 +26,18 @@
         ASSERT_EQ(SimParseNetwork(kReplicated, desc, &error), 0) << error;
         ASSERT_EQ(SimCheckNetwork(*desc, &error), 0) << error;
     }
-    TorvTargetResult Write(u32 lun, u32 lba) {
+    // Each write of a test takes its own seed, so a block's data tells which write left it.
+    TorvTargetResult Write(u32 lun, u32 lba, u32 seed) {
         DrainUnitAttentions(kBus0, 0, lun);
-        return WriteBlock(kBus0, 0, lun, lba, Pattern(lba, 512));
+        return WriteBlock(kBus0, 0, lun, lba, Pattern(seed, 512));
+    }
+    // Expects the read itself to succeed: a failed one leaves zeros, which look like a blank block.
+    std::vector<u8> Read(u32 lun, u32 lba) {
+        DrainUnitAttentions(kBus0, 0, lun);
+        TorvTargetResult r;
+        std::vector<u8> data = ReadBlock(kBus0, 0, lun, lba, &r);
+        EXPECT_TRUE(IsGood(r)) << "lun " << lun << " block " << lba << ": " << Describe(r);
+        return data;
     }
 };
 
@@ -40,6 +49,10 @@
     } cases[] = {{0x10, SIM_REPL_LINKS_ACTIVE, true}, {0x11, SIM_REPL_SUSPENDED, true}, {0x12, 0, false}};
     for (const auto& c : cases) {
         SimReplication r;
+        // Starts as the opposite of what is expected, so an answer that fills nothing in fails.
+        r.State = (u8)~c.State;
+        r.FailWritesWhileActive = !c.FailWrites;
+        r.OfflinePending = true;
         ASSERT_EQ(SimCorvGetReplication(net, 0, c.DevNum, &r), 0);
         EXPECT_EQ(r.State, c.State) << c.DevNum;
         EXPECT_EQ(r.FailWritesWhileActive, c.FailWrites) << c.DevNum;
@@ -51,22 +64,32 @@
 }
 
 TEST_F(SimCorvReplicationTest, WritesAreRefusedOnlyWhileTheLinksAreActive) {
-    EXPECT_TRUE(HasSense(Write(0, 8), 0x07, 0x27, 0)) << "links active";
-    EXPECT_EQ(ReadBlock(kBus0, 0, 0, 8), std::vector<u8>(512, 0)) << "a refused write changes nothing";
-    EXPECT_TRUE(IsGood(Write(1, 8))) << "suspended";
-    EXPECT_TRUE(IsGood(Write(2, 8))) << "not replicated";
+    EXPECT_TRUE(HasSense(Write(0, 8, 1), 0x07, 0x27, 0)) << "links active";
+    EXPECT_EQ(Read(0, 8), std::vector<u8>(512, 0)) << "a refused write changes nothing";
+    EXPECT_TRUE(IsGood(Write(1, 8, 2))) << "suspended";
+    EXPECT_EQ(Read(1, 8), Pattern(2, 512)) << "suspended";
+    EXPECT_TRUE(IsGood(Write(2, 8, 3))) << "not replicated";
+    EXPECT_EQ(Read(2, 8), Pattern(3, 512)) << "not replicated";
     // Offline: suspended, the links no longer active.
     SimReplication offline;
     offline.State = SIM_REPL_SUSPENDED;
     offline.FailWritesWhileActive = true;
     ASSERT_EQ(SimCorvSetReplication(net, 0, 0x10, offline), 0);
-    EXPECT_TRUE(IsGood(Write(0, 8)));
-    EXPECT_EQ(ReadBlock(kBus0, 0, 0, 8), Pattern(8, 512));
+    EXPECT_TRUE(IsGood(Write(0, 8, 4)));
+    EXPECT_EQ(Read(0, 8), Pattern(4, 512));
     // A device set to refuse nothing takes writes with its links active.
     SimReplication active;
     active.State = SIM_REPL_LINKS_ACTIVE;
     ASSERT_EQ(SimCorvSetReplication(net, 0, 0x10, active), 0);
-    EXPECT_TRUE(IsGood(Write(0, 16)));
+    EXPECT_TRUE(IsGood(Write(0, 16, 5)));
+    EXPECT_EQ(Read(0, 16), Pattern(5, 512));
+    // Set to refuse again: both blocks hold data by now, and refused writes leave it as it was.
+    active.FailWritesWhileActive = true;
+    ASSERT_EQ(SimCorvSetReplication(net, 0, 0x10, active), 0);
+    EXPECT_TRUE(HasSense(Write(0, 8, 6), 0x07, 0x27, 0));
+    EXPECT_EQ(Read(0, 8), Pattern(4, 512)) << "the data written while suspended stays";
+    EXPECT_TRUE(HasSense(Write(0, 16, 7), 0x07, 0x27, 0));
+    EXPECT_EQ(Read(0, 16), Pattern(5, 512)) << "the data written while nothing was refused stays";
 }
 
 TEST(SimCorvReplicationDescription, AStateWithOtherBitsIsRefused) {
